JPEG pictures stored as CMYK or YCCK, as print software often produces, cannot be decoded to RGBA today: their header reads normally and reports the right size, yet the decode returns false. Decoding to RGBA should accept these pictures too and give opaque pixels with the expected colours, so that such images can be used like other JPEGs. Results for other JPEGs must stay as they are.

decodeJpegToRgba always asks tjDecompress2 for TJPF_RGBA. TurboJPEG does not convert from CMYK or YCCK to RGB: such files can only be decompressed to CMYK pixels. The call therefore ends with an error and the function returns false, although the size has already matched. The information needed to avoid this is at hand, because tjDecompressHeader3 fills in colorspace, but readJpegHeader keeps that value in a local variable and drops it.

JpegHeader is declared in the header file and has no field for the colour space, so I leave the struct and the public readJpegHeader signature alone. The parsing moves into an overload inside the unnamed namespace that also hands back colorspace, and the public function forwards to it. The alternative is to call tjDecompressHeader3 again in the decoder, but that parses the header one more time for every picture. Trying RGBA first and falling back on failure is worse, since a corrupt file would be decoded twice and the real cause would be blurred.

For TJCS_CMYK and TJCS_YCCK the decoder requests TJPF_CMYK instead. A CMYK pixel takes four bytes, just as an RGBA pixel does, so the existing capacity check and the width * 4 stride still fit, and the picture can be converted in place in dst without a second buffer. CMYK JPEGs conventionally store ink inverted, with 255 meaning no ink, so each colour channel is simply multiplied by the black channel and divided by 255. A file that breaks this convention would come out with wrong colours. I accept that, because the values returned here do not say which convention was used.

Take a 1x1 CMYK picture whose decoded samples are 200, 100, 0, 128. Today the call returns false. With the change, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50, blue is 0, and alpha is set to 255. Unprinted paper, 255 in all four samples, becomes opaque white. A YCbCr or grey picture still goes through TJPF_RGBA with the same arguments and is not touched afterwards. The conversion has to wait until decodeSucceeded has accepted the status. A truncated CMYK file that only raises a warning is then converted as well, while a failed decode returns false without conversion.

The caller in rgba_converter.cpp returns the result of decodeJpegToRgba directly, so it now gets true and pixels for these files with no change of its own. decodeJpegToPlanes keeps using the two-argument readJpegHeader and is not part of this. A test should decode a small CMYK file and a YCCK file, compare the colours within a small tolerance because JPEG is lossy, and check that alpha is 255. It should also confirm that a wrong size or a too small dstCapacity is still refused for a CMYK file, and that an ordinary YCbCr file gives the same bytes as before.

@@ -44,13 +44,21 @@
 // A decode that finished with only a warning (for example a truncated scan) still filled the picture.
 bool decodeSucceeded(tjhandle handle, int status) { return status == 0 || tjGetErrorCode(handle) == TJERR_WARNING; }
 
-}  // namespace
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes per pixel. JPEG files store ink
+// inverted by convention, so 255 means no ink: 200, 100, 0, 128 becomes 100, 50, 0, 255.
+void cmykToRgba(uint8_t* pixels, size_t pixelCount) {
+  for (size_t i = 0; i < pixelCount; ++i, pixels += 4) {
+    const int black = pixels[3];
+    for (int c = 0; c < 3; ++c) pixels[c] = static_cast<uint8_t>((pixels[c] * black + 127) / 255);
+    pixels[3] = 255;
+  }
+}
 
-std::optional<JpegHeader> readJpegHeader(const uint8_t* data, size_t size) {
+// Also reports the colour space (TJCS_*), which the public header struct does not carry.
+std::optional<JpegHeader> readJpegHeader(const uint8_t* data, size_t size, int& colorspace) {
   tjhandle handle = decompressor();
   if (!handle || !data || size < 4 || !fitsUnsignedLong(size)) return std::nullopt;
   JpegHeader header;
-  int colorspace = 0;
   // Stricter than the decoders: any non-zero status, even a warning, rejects the header.
   if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &header.width, &header.height,
                           &header.subsampling, &colorspace) != 0) {
@@ -59,15 +67,27 @@
   return header;
 }
 
+}  // namespace
+
+std::optional<JpegHeader> readJpegHeader(const uint8_t* data, size_t size) {
+  int colorspace = 0;
+  return readJpegHeader(data, size, colorspace);
+}
+
 bool decodeJpegToRgba(const uint8_t* data, size_t size, int width, int height, uint8_t* dst, size_t dstCapacity) {
-  auto header = readJpegHeader(data, size);
+  int colorspace = 0;
+  auto header = readJpegHeader(data, size, colorspace);
   if (!header || header->width != width || header->height != height) return false;
   // Must come before decoding, which writes the full picture: 640x480 needs 1228800 bytes.
   if (dstCapacity < size_t(width) * size_t(height) * 4) return false;
+  // The library decodes CMYK and YCCK files to CMYK pixels only, so those are converted here.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   tjhandle handle = decompressor();
-  int status =
-      tjDecompress2(handle, data, static_cast<unsigned long>(size), dst, width, width * 4, height, TJPF_RGBA, 0);
-  return decodeSucceeded(handle, status);
+  int status = tjDecompress2(handle, data, static_cast<unsigned long>(size), dst, width, width * 4, height,
+                             cmyk ? TJPF_CMYK : TJPF_RGBA, 0);
+  if (!decodeSucceeded(handle, status)) return false;
+  if (cmyk) cmykToRgba(dst, size_t(width) * size_t(height));
+  return true;
 }
 
 bool decodeJpegToPlanes(const uint8_t* data, size_t size, int width, int height, JpegPlanes& out) {
